The sample spawn test looks at the grass as one crowd. It records the nearest faded tuft and the farthest opaque one over all the grass, so it cannot tell whether a single kind of grass fades properly. A kind could grow more opaque with distance, or mix faded and opaque tufts between 6 and 8 units, and the test would still pass. It would also pass if no tuft were opaque. Please check the fade for each kind of grass drawn, and require some opaque grass, so that a broken fade range shows up with the kind it belongs to.

The observer visits each grass node drawn in the frame before, works out its distance from the camera and reads the top byte of its colour as alpha. It then reduces everything to four numbers: how many nodes were drawn, how many of those were translucent, the distance of the nearest translucent one and the distance of the farthest opaque one. The test compares the two distances with 6 and 8.

Those two limits come from two different sorts of grass. The comment in the test says that the short tufts fade from 6 units away and the reeds from 8. Because the minimum and the maximum run over both sorts together, the checks only say that nothing fades before 6 and nothing stays opaque past 8. Between 6 and 8, any mixture of opaque and translucent nodes is accepted, whichever sort they belong to.

Take a kind whose nodes at 6.5 units have alpha 240 while one at 7.5 units has alpha 255. Today `nearestFaded` becomes 6.5, which is at least 5.99, and `farthestOpaque` becomes 7.5, which is at most 8.01, so both checks pass. Yet no single fade range can give that picture: a range starting at 6 would have faded the node at 7.5, and one starting at 8 would have left the node at 6.5 opaque.

The size of the alpha is lost as well, since the present code only asks whether it is below 255. A ramp running the wrong way, with alpha 80 at 9 units and 200 at 12, counts as two faded nodes and nothing more. The farthest-opaque check also has a hollow case: `farthestOpaque` starts at 0, so if no tuft at all were opaque, 0 would still be under the limit and the claim that near tufts are opaque would go untested.

The natural unit for these checks is the spawn-pool entry. The spawn node header says that the entry index picks the pool's fade range, and each node exposes its link, with the pool and the entry index, through `GetLink()`. I therefore group the drawn nodes by that pair. The index alone would merge entry 0 of two pools if the grass ever came from more than one, and including the pool pointer costs nothing. The pointer serves only as a map key and is never dereferenced, so it does no harm that the test reads the map after the run is over.

For each kind I keep its own `nearestFaded` and `farthestOpaque`, plus a list of its tufts with index, distance and alpha. The old limits of 5.99 and 8.01 then apply inside every kind. This is as strict as before, because the minimum over all the grass is at least 5.99 exactly when the minimum of every kind is, and the same holds for the maximum. The drawn and faded counts stay totals, since their thresholds of 300 and 50 were chosen for the whole view.

The first new check ties a kind to one start. If a kind has an opaque tuft beyond 6.25 units, it is not fading from 6, so its nearest faded tuft must be no closer than 7.75. In the example above, 7.5 is greater than 6.25 and 6.5 is less than 7.75, so the kind fails. A reed that is opaque at 7.9 with its first faded neighbour at 8.1 passes, and so does a short tuft kind that is opaque up to 5.9 and faded from 6.1.

The second new check is about direction. `FadesWithDistance` sorts a kind's tufts by distance and carries along the faintest tuft that is nearer than the current one by more than `kDistanceSlack`. If the current tuft has a higher alpha than that one, the fade runs backwards and the message names both nodes with their distances and alphas. With alpha 80 at 9 units and 200 at 12, the tuft at 9 is the faintest by the time the one at 12 is examined, and 200 is greater than 80, so the check fails. With 200 at 9 and 80 at 12 it passes.

The slack of 0.25 units is deliberate. The observer measures from the node's world position, while the fade may well measure from the centre of the node's bounding sphere, and the camera is read after the manager's update, not at the moment of drawing. Two tufts at nearly the same distance could therefore swap order without any fault. A quarter of a unit is probably far more than either effect, and it is still small against the 2 units between the two starts.

I considered asserting the exact alpha expected at each distance. That would need the end of each fade range and the shape of the ramp, and it would repeat the pool's own arithmetic in the test. Requiring only that alpha does not rise with distance catches the faults that matter and survives a retuned range end. I also do not demand a particular number of kinds: which ones stand in view depends on the placement of the content, and the loop judges whatever is drawn. The consequence is that a kind moved wholesale from one start to the other still passes, because nothing here says which entry is the reed.

The edge cases hold up. A kind with no faded tuft keeps 1e9 as its nearest faded distance and passes the start checks. A kind with a single tuft has nothing to compare. The inner loop over nearer tufts always stops at the current one, because a distance plus 0.25 is not below itself. An empty map cannot hide a failure, since the total drawn count must still exceed 300. The requirement that more grass is drawn than is faded closes the hollow case, and it rests on what the test already states, that near tufts are opaque.

The new checks should pin down three things: each kind uses one of the two starts, alpha never climbs with distance beyond the slack, and some grass is fully opaque. A trace with the entry index goes around the checks of each kind, so a failure says which range to look at. The run itself, its 90 frames and the other expectations need no change.

@@ -1,5 +1,5 @@
 // The sample's spawn dressing and blob shadow played headless: the grass
-// spawn nodes fade out with distance, the animated plants share the plant
+// spawn nodes of each kind fade out with distance, the animated plants share the plant
 // pool's three animation instances, and figure 0, registered by the sample
 // hook, casts one blob shadow on the ground.
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/loading_manager.h"
@@ -29,16 +31,30 @@
 
 constexpr std::uint32_t kFrames = 90;
 
+// The distances the short tufts and the reeds fade from, and how far apart two
+// tufts must be before their alphas are compared.
+constexpr float kTuftFadeStart = 6.0f, kReedFadeStart = 8.0f, kDistanceSlack = 0.25f;
+
+struct Tuft {
+  std::uint32_t index = 0;  // among the grass nodes
+  float distance = 0.0f;    // from the camera
+  std::uint32_t alpha = 0;
+};
+// The drawn grass nodes of one spawn-pool entry: they share one fade range.
+struct GrassKind {
+  std::vector<Tuft> tufts;
+  float nearestFaded = 1e9f;      // distance of the nearest faded one from the camera
+  float farthestOpaque = 0.0f;    // and of the farthest opaque one
+};
 struct Seen {
   std::uint32_t grassDrawn = 0;   // grass nodes drawn in the last observed frame
   std::uint32_t grassFaded = 0;   // of them, drawn translucent
-  float nearestFaded = 1e9f;      // distance of the nearest faded one from the camera
-  float farthestOpaque = 0.0f;    // and of the farthest opaque one
+  std::map<std::pair<const CKSpawnPool*, std::uint32_t>, GrassKind> kinds;  // by pool and entry index
 };
 Seen g_seen;
 
 // Looks at every grass node once the level runs: which were drawn in the
-// frame before and with what alpha.
+// frame before and with what alpha, kind by kind.
 class SpawnGame : public CKZqGameManager {
   K_CLASS(SpawnGame, CKZqGameManager, kFamilyLogic, 335)
  public:
@@ -61,17 +77,39 @@
       const CKVector3* at = node->GetWorldPosition();
       const float dx = at->x - eye.x, dy = at->y - eye.y, dz = at->z - eye.z;
       const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const std::uint32_t alpha = node->GetRenderables()->GetColour() >> 24;
+      GrassKind& kind = seen.kinds[{node->GetLink().m_pPool, node->GetLink().m_u32EntryIndex}];
+      kind.tufts.push_back({i, distance, alpha});
       ++seen.grassDrawn;
-      if ((node->GetRenderables()->GetColour() >> 24) < 255) {
+      if (alpha < 255) {
         ++seen.grassFaded;
-        seen.nearestFaded = std::min(seen.nearestFaded, distance);
+        kind.nearestFaded = std::min(kind.nearestFaded, distance);
       } else {
-        seen.farthestOpaque = std::max(seen.farthestOpaque, distance);
+        kind.farthestOpaque = std::max(kind.farthestOpaque, distance);
       }
     }
-    g_seen = seen;
+    g_seen = std::move(seen);
   }
 };
+
+// No tuft of the kind is more opaque than one nearer by more than kDistanceSlack.
+::testing::AssertionResult FadesWithDistance(const GrassKind& kind) {
+  std::vector<Tuft> tufts = kind.tufts;
+  std::sort(tufts.begin(), tufts.end(), [](const Tuft& a, const Tuft& b) { return a.distance < b.distance; });
+  const Tuft* faintest = nullptr;  // of the tufts nearer by more than the slack
+  std::size_t next = 0;
+  for (const Tuft& tuft : tufts) {
+    for (; tufts[next].distance + kDistanceSlack < tuft.distance; ++next) {
+      if (faintest == nullptr || tufts[next].alpha < faintest->alpha) faintest = &tufts[next];
+    }
+    if (faintest != nullptr && tuft.alpha > faintest->alpha) {
+      return ::testing::AssertionFailure()
+             << "grass node " << tuft.index << " has alpha " << tuft.alpha << " at " << tuft.distance << ", node "
+             << faintest->index << " only " << faintest->alpha << " at " << faintest->distance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SampleSpawn : playcore_test::ScriptedSample {
   void SetUp() override {
@@ -98,13 +136,21 @@
   EXPECT_EQ(tally.m_u8CasterRegistered, 1);
   EXPECT_EQ(tally.m_u32ShadowsDrawn, 2u) << "the figure's blob and hero 0's, the only hero in view";
 
-  // Near tufts are opaque, far ones fade, the farthest are not drawn at all:
-  // the short tufts fade from 6 units away, the reeds from 8.
+  // Near tufts are opaque, far ones fade, the farthest are not drawn at all.
   EXPECT_GT(g_seen.grassDrawn, 300u);
   EXPECT_LT(g_seen.grassDrawn, sample::kGrassNodes);
   EXPECT_GT(g_seen.grassFaded, 50u);
-  EXPECT_GE(g_seen.nearestFaded, 6.0f - 0.01f);
-  EXPECT_LE(g_seen.farthestOpaque, 8.0f + 0.01f);
+  EXPECT_GT(g_seen.grassDrawn, g_seen.grassFaded) << "no tuft is drawn opaque";
+  // The short tufts fade from 6 units away, the reeds from 8: a kind keeps to one of the two.
+  for (const auto& [key, kind] : g_seen.kinds) {
+    SCOPED_TRACE("spawn entry " + std::to_string(key.second));
+    EXPECT_GE(kind.nearestFaded, kTuftFadeStart - 0.01f);
+    EXPECT_LE(kind.farthestOpaque, kReedFadeStart + 0.01f);
+    if (kind.farthestOpaque > kTuftFadeStart + kDistanceSlack) {
+      EXPECT_GE(kind.nearestFaded, kReedFadeStart - kDistanceSlack) << "opaque up to " << kind.farthestOpaque;
+    }
+    EXPECT_TRUE(FadesWithDistance(kind));
+  }
 
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
